The built-in catalogue can hand out twins of an effect that draw single frames on their own, so that frames can be drawn side by side. The per-effect property tests do not mention this promise, so a twin that draws a wrong frame could go unnoticed there. Check, for every registered effect that offers a twin, that its frames match the stepped ones in any order.

The comment at the top lists the properties checked for every registered effect: the frame protocol, repeatability, the last frame, text-mode frames and unusable pictures. Twins are missing from that list, although BuiltinEffects.h makes a precise promise about them. After Init with the same pictures and frame count, SetCurrentFrame(k - 1) followed by NextFrame must give the pixels of the k-th stepped frame, whichever frames the twin drew before. A twin that carries hidden state, or is off by one frame, would break a transition whose frames are drawn in parallel, while stepping the effect itself would still look right.

This belongs among the parameterised properties, because the promise depends on each effect and a new catalogue entry is then covered automatically. I do not want a hand-kept list of effects with twins, since it would go stale. MakeStandAloneTwin returns null for an effect that offers none, so the test can ask it directly and skip when there is no twin of either kind. The drawback is that an effect losing its stand-alone twin by mistake is skipped rather than reported, because the header gives no separate predicate for that kind.

For effects that draw random numbers only in Init, there is such a predicate. DrawsAtRandomOnlyInInit must agree with whether MakeDrawnTwin returns an object after Init, so I check the two against each other for every effect. The header also says that MakeDrawnTwin returns null before Init, and the start of the test is the natural moment to check that, because the fixture has only looked the effect up by then. Later, the order of calls matters: I seed rand() with 1234, initialise the effect, and only then create and initialise the twin. By that time an effect of this kind has advanced the random sequence, so a twin that drew its own numbers would most likely produce different pixels instead of matching by luck.

With 8 frames, I copy the stepped frames first, because a returned frame is only valid until the next call. Then I ask the twin for indices 5, 0, 7, 2, 2, 6, 1, 3 and 4. This goes backwards and forwards, repeats index 2, and reaches the last frame before earlier ones. For index 5, the twin must reproduce the sixth stepped frame. If it returned the fifth one instead, none of the properties named in the present comment would be about that mistake; with the new property, the comparison at index 5 fails, provided the two frames differ, and the message says which kind of twin was wrong. Repeating index 2 catches a twin that accumulates into its output buffer.

Both pictures are 37 by 23, like those in the neighbouring test for unusable pictures, so the rows have padding; SamePixels compares only pixels, which is all the header promises. The pictures are borrowed, so they are declared before the twins and outlive them. The opening comment has to name the new property as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // Properties every registered effect must have, checked effect by effect: the frame protocol,
-// repeatability, the last frame, text-mode frames that do not depend on their history, and
-// robustness against unusable pictures.
+// repeatability, the last frame, text-mode frames that do not depend on their history, twins
+// that repeat the stepped frames in any order, and robustness against unusable pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -149,6 +149,36 @@
     effect->SetTextMode(false);
 }
 
+// Twins let frames be drawn side by side. Whatever order a twin is asked in, its frame k must
+// have the pixels of the k-th frame of the stepped effect.
+TEST_P(EffectProperties, TwinsDrawTheSteppedFramesInAnyOrder) {
+    EXPECT_EQ(MakeDrawnTwin(*effect), nullptr) << "before Init there are no numbers to take over";
+    auto a = test::PatternA(37, 23), b = test::PatternB(37, 23);
+    const int n = 8;
+    std::srand(1234);
+    effect->Init(a.get(), b.get(), n);
+    std::unique_ptr<CFadingEffect> standAlone = MakeStandAloneTwin(*effect);
+    std::unique_ptr<CFadingEffect> drawn = MakeDrawnTwin(*effect);
+    EXPECT_EQ(drawn != nullptr, DrawsAtRandomOnlyInInit(*effect));
+    if (!standAlone && !drawn) GTEST_SKIP() << "its frames do not stand alone";
+    std::vector<std::unique_ptr<CDibPicture>> stepped;
+    for (int k = 1; k <= n; ++k) {
+        stepped.push_back(test::Copy(effect->NextFrame()));
+        ASSERT_NE(stepped.back(), nullptr) << "k=" << k;
+    }
+    for (CFadingEffect* twin : {standAlone.get(), drawn.get()}) {
+        if (!twin) continue;
+        const std::string kind = twin == drawn.get() ? "drawn" : "stand-alone";
+        twin->Init(a.get(), b.get(), n);
+        for (int i : {5, 0, 7, 2, 2, 6, 1, 3, 4}) {
+            twin->SetCurrentFrame(i);
+            CDibPicture* frame = twin->NextFrame();
+            ASSERT_NE(frame, nullptr) << kind << " twin, index " << i;
+            EXPECT_TRUE(test::SamePixels(*frame, *stepped[size_t(i)])) << kind << " twin, index " << i;
+        }
+    }
+}
+
 TEST_P(EffectProperties, UnusablePicturesNeverCrash) {
     auto a = test::PatternA(37, 23), b = test::PatternB(37, 23), other = test::PatternB(20, 31);
     CDibPicture empty;
